When a device database has no recorded mount folder, move_device_rows works out the old folder from files still on the device, but the result depends on row order. A row whose file is gone keeps its stale path if it comes before the row that reveals the folder. One file that was moved on the device can also send later rows to paths where nothing exists. Rows should get the same folder whatever their order: their own file decides where it is found, otherwise the folder most other rows point to. Rows under a recorded folder should move as they do now.

The lambda earlier_folder answers one question per row: at which folder was this row imported? It first compares the path with the folders in earlier by text, and only then looks at the disk. When the disk gives an answer, the folder is pushed into earlier for later rows. Lookup and learning therefore happen inside the same loop that moves the rows, and each row can use only what the rows before it have revealed.

The comment above earlier promises more than that. It says that one row found on the disk tells the folder for all the others under it, those whose files are gone included. This holds only for the others that come later. The query sorts by song_id, so a song with a low id whose file has been deleted is asked about before any folder is known.

Take the root "/media/new", nothing recorded, and two rows: first "/media/old/Music/gone.mp3", which is no longer on the device, then "/media/old/Music/a.mp3", which is there as Music/a.mp3. For the first row, earlier is empty and none of the rests exists below the root, so the lambda returns an empty text and the loop skips the row. The second row then yields "/media/old" and moves to "/media/new/Music/a.mp3". With the two ids swapped, both rows move.

The skipped row is unlikely to get a second chance. move_device_rows records the current root at the end, and the row that could have revealed "/media/old" now lies under the new root. A later run would probably find no evidence for the stale row, so it keeps a path that leads nowhere.

The second fault comes from the order of the two checks. A remembered folder wins by text before the row's own file is considered. Suppose the first row is "/media/old/Music/a.mp3", but the user has since moved that file to the top of the device. The rests are tried in turn, and only "a.mp3" exists, so the folder is taken to be "/media/old/Music".

That guess is the best one available for that row, but it is wrong for its neighbours. The next row, "/media/old/Music/b.mp3", lies under "/media/old/Music" by text, so it is sent to "/media/new/b.mp3" without a look at the disk. The file is really at "/media/new/Music/b.mp3". One moved file misplaces the rows below it that follow.

Both faults disappear if learning is finished before any folder is handed to a row without a file. I split the work in two. A first pass over elsewhere calls look_up for each row, which searches the disk, stores the folder in the row and counts it. The moving loop then uses the stored folder, and falls back to by_text only when that folder is empty.

Simply sorting the rows, or running the existing lambda twice, would not be enough. A second run would cure the row with the missing file, but the text match would still come before the row's own file, and the first misleading folder would still win. The disk has to be asked for each row that the recorded folder does not cover.

For a row whose file is gone, several learned folders can fit. The longest folder would be a poor choice, because a moved file produces exactly such an overlong one. I count how many rows point to each folder and take the one with the most. In the second example, if b.mp3 and c.mp3 are both found under Music, "/media/old" has two rows and "/media/old/Music" has one. A missing "/media/old/Music/gone.mp3" therefore goes to "/media/new/Music/gone.mp3".

A tie needs a fixed rule as well, or the order would matter again. All folders that fit one path are prefixes of each other, and std::map visits the shorter prefix first. With a strict comparison the shorter folder stays, which leaves the longer rest. That agrees with the existing rule that the longest rest wins on the disk.

The folder "/" needs care. The present search can return it for a row such as "/Music/a.mp3", and that row should still move. It must not decide for other rows, since every absolute path lies below it. Today the text match with "/" fails anyway, because under asks for a slash after the folder. I keep that outcome explicit by not counting "/" at all.

The recorded folder keeps its precedence. look_up compares with it first and returns it by text, without touching the disk, just as the first entry of earlier does now. A recorded folder that is empty or equal to root is treated as absent, which matches the present condition around push_back. The check for an empty text matters, because under would accept any absolute path for an empty folder.

The price is more disk lookups. So far, rows under a remembered folder skip them, whereas now each row outside the recorded folder is searched. For "/media/old/Music/a.mp3" that means three lookups, the third being the hit. This is mostly a one-time cost, since the root is recorded afterwards and the next change of mount folder is handled by text. I consider correct paths worth it.

Tests should put the missing file's row before the row that reveals the folder, and expect both to move and to be counted in moved. A second case should have a file moved to the top of the device, followed by rows still under Music, and check that these keep Music in their new paths. It should include a missing file, so that the count is exercised. A row that lies under no learned folder should stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Corrects the song paths kept in the databases when a storage device turns up at another mount
- * folder. move_device_rows rewrites the device's own database to the current folder, and
+ * folder. move_device_rows first learns from all rows of the device's own database which folders
+ * they were imported at, then rewrites them to the current folder, and
  * follow_device_paths copies the device's paths onto the library rows that came from it, pairing
  * songs by tag text and content hash. Each does its writing in one transaction that is rolled back
  * on failure, so paths are never left half moved. Both merge second rows of a song through
@@ -63,6 +64,72 @@
     // cannot be examined counts as absent.
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
+
+// The folders the rows of a device database were imported at. A database written before its folder
+// was recorded tells them only through its files: a row's folder is the one under which the rest of
+// its path names a file of the device now, the longest such rest winning. The rows found so tell the
+// folder for those whose files are gone. Every row must go through look_up before by_text is asked,
+// so that no answer depends on the order of the rows.
+class earlier_folders
+{
+public:
+    // A recorded folder that is empty or the root itself says nothing about rows elsewhere.
+    earlier_folders(const std::string& root, const std::string& recorded)
+        : root_(root), recorded_(recorded == root ? std::string() : recorded)
+    {
+    }
+
+    // The folder of one row, from the recorded folder or the row's own file; an empty text when
+    // neither tells it. With the root "/media/new" and the file "/media/old/Music/a.mp3", the rests
+    // "media/old/Music/a.mp3", "old/Music/a.mp3" and "Music/a.mp3" are tried below the root in turn;
+    // if only the last is there, the answer is "/media/old".
+    std::string look_up(const std::string& file)
+    {
+        // Matched by text alone, without a look at the disk.
+        if (!recorded_.empty() && under(file, recorded_))
+            return recorded_;
+        if (file.empty() || file.front() != '/')
+            return {};
+        for (std::size_t slash = file.find('/'); slash != std::string::npos;
+             slash = file.find('/', slash + 1)) {
+            const std::string rest = file.substr(slash + 1);
+            if (rest.empty())
+                break;
+            if (!stays_below(rest) || !is_there(root_ + "/" + rest))
+                continue;
+            // At the first slash the text before it is empty, so the folder is written as "/". It is
+            // not counted: every path lies below it, so it tells nothing about other rows.
+            if (slash == 0)
+                return "/";
+            const std::string folder = file.substr(0, slash);
+            ++told_[folder];
+            return folder;
+        }
+        return {};
+    }
+
+    // The folder of a row whose own file tells none: of the folders above it, the one most rows were
+    // found under. A file moved about on the device gives a folder that is too long, such as
+    // "/media/old/Music" for one now at the top of the device; the files left in place outvote it.
+    std::string by_text(const std::string& file) const
+    {
+        std::string best;
+        int most = 0;
+        // The folders above one file come shortest first, so the shorter one is kept at a tie.
+        for (const auto& [folder, rows] : told_) {
+            if (rows > most && under(file, folder)) {
+                best = folder;
+                most = rows;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::string root_, recorded_;
+    // How many rows were found on the device under each folder.
+    std::map<std::string, int> told_;
+};
 
 bool done(orm::dbo& db, orm::statement& st)
 {
@@ -156,6 +223,8 @@
     {
         std::int64_t id;
         std::string file;
+        // Where the row was imported, as told by the record or its own file; empty when unknown.
+        std::string folder;
     };
     std::vector<row> elsewhere;
     // Maps each path under the current folder to the row that holds it. Moves add to it as they
@@ -166,7 +235,7 @@
         orm::statement st(db.connection(), "SELECT song_id, song_filename FROM songs ORDER BY song_id");
         int code;
         while ((code = st.step()) == SQLITE_ROW) {
-            row r{st.column_int64(0), {}};
+            row r{st.column_int64(0), {}, {}};
             st.get_string(1, r.file);
             if (under(r.file, root))
                 named.emplace(r.file, r.id);
@@ -184,46 +253,19 @@
         }
     }
 
-    // The folders the rows were imported at. A database written before its folder was recorded
-    // tells it only through its files: the folder is the one under which the rest of a row's
-    // path names a file of the device now, the longest such rest winning. One row found so
-    // tells the folder for all the others under it, those whose files are gone included.
-    std::vector<std::string> earlier;
-    if (!recorded.empty() && recorded != root)
-        earlier.push_back(recorded);
-    // Finds the folder a row was imported at, or an empty text. With the root "/media/new" and the
-    // file "/media/old/Music/a.mp3", the rests "media/old/Music/a.mp3", "old/Music/a.mp3" and
-    // "Music/a.mp3" are tried below the root in turn; if only the last is there, the answer is
-    // "/media/old".
-    auto earlier_folder = [&](const std::string& file) -> std::string {
-        for (const std::string& folder : earlier)
-            if (under(file, folder))
-                return folder;
-        if (file.empty() || file.front() != '/')
-            return {};
-        for (std::size_t slash = file.find('/'); slash != std::string::npos;
-             slash = file.find('/', slash + 1)) {
-            // At the first slash the text before it is empty, so the folder is written as "/".
-            const std::string folder = slash == 0 ? std::string("/") : file.substr(0, slash);
-            const std::string rest = file.substr(slash + 1);
-            if (rest.empty())
-                break;
-            if (stays_below(rest) && is_there(root + "/" + rest)) {
-                // Remembered, so that later rows under this folder are matched by text alone,
-                // without a look at the disk.
-                earlier.push_back(folder);
-                return folder;
-            }
-        }
-        return {};
-    };
+    // All rows are looked up before the first one moves: a row whose file is gone may have its
+    // folder told by a row that comes after it.
+    earlier_folders folders(root, recorded);
+    for (row& r : elsewhere)
+        r.folder = folders.look_up(r.file);
 
     orm::statement move(db.connection(), "UPDATE songs SET song_filename = ? WHERE song_id = ?");
     orm::statement move_frozen(db.connection(), "UPDATE const_songs SET song_filename = ? WHERE song_id = ?");
     doubles_dropper dropper(db);
     bool ok = true;
     for (const row& r : elsewhere) {
-        const std::string folder = earlier_folder(r.file);
+        // The row's own answer comes first; the other rows are asked only when it has none.
+        const std::string folder = r.folder.empty() ? folders.by_text(r.file) : r.folder;
         // No known folder fits and no file of the device matches: the row keeps its path.
         if (folder.empty())
             continue;
